The spike, median and ball filters of float reliefs cannot be interrupted. Once one has started on a large relief, the user has to wait until the last row is written, even if the threshold or radius was wrong. Let the user stop a long run with a confirmed Esc; a short run may simply finish. A stopped run must leave no half-filtered output file behind, must show in the quiet error word as an Esc abort unless an error is already noted there, and must report zero changed cells. Runs that nobody stops give the same results as today.

StreamFloatFilterRows is the loop that the filters run in. For every middle row after the first it reads one row ahead, calls middle, writes the result and calls UpdateProgressBar with the new count of treated rows. The only way out of that loop is the break when read(b) fails, so the user can watch the bar but cannot end the work. The function also returns void, so a filter could not learn of an early end even if there were one.

This matters because of the sizes that are allowed. A row may hold 32768 cells, which the assert on n repeats, and a relief may have up to 65535 rows. A relief of 1000 rows at full width is already 131072128 bytes with its 128-byte header, and all of it is read and written again. A wrong threshold or radius is an ordinary mistake, and today it costs the complete pass.

The program already has what is needed. PollEscapeAbort is declared in frame/quiet_files.h as the poll of long file and relief work: it looks for a waiting Esc and returns true only when the user confirms the abort. The same header says that modules put 1 into QuietFileError for Esc. I therefore use that poll and that code, and I do not invent a key check or a new error number.

The natural place for the poll is directly after UpdateProgressBar. At that point the treated row has been written and the bar is up to date, and the next step would only be shifting the rows. Polling inside the middle functions would have to be repeated for each filter, and it would mix keyboard handling into the arithmetic. In the shared loop one condition serves all of the filters.

I do not want to poll after every row. A row of 10 cells is finished almost at once, and the cost of a poll is probably not negligible beside it. A fixed row count is not ideal either, because 64 rows of 32768 cells are about two million cells between two looks. So the distance follows the cell count: 262144 divided by the cells per row, but at most 64 rows. Rows of 32768 cells are polled every 8 rows, and rows of 4096 cells or fewer every 64.

The division is safe because a header with cellsPerRow equal to 0 is refused before the output is even created. The width limit in the same check keeps the quotient at 8 or more, so the modulo never sees a zero. That is why FloatFilterPollRows needs only std::min and no lower bound.

The next question is what to do with the output of a stopped run. By then the file holds a valid header that promises all rows, followed by only some of them. The existing comment on the refusal branch says that the caller finds no result file and can then bring the relief back from its backup. A stopped run should look the same to the caller, so the output is erased. Leaving the partial file and relying on the error word alone would be weaker, since a caller that only checks for the file would accept a truncated relief.

The alternative would be to copy the remaining rows unfiltered, so that the output is complete. I reject it, because the user would still wait for the whole file to be read and written, and would then get a relief that is filtered at the top and raw at the bottom. Esc should mean that the filter did not happen.

The order of the steps in DiscardStoppedFloatOutput is deliberate. It first sets QuietFileError to 1, but only when the word is still 0, so a disk error noted earlier keeps its code as the first cause. Then it closes both files, and only after that it erases the output by name. If closing or erasing fails, the quiet file layer puts its own code into the word, 1004 or 1001. I let that stand, because a leftover file is then more important to know about than the Esc itself.

The function now returns bool. It gives false when the run was refused, could not create its output or was stopped, and true when it ran to its end. A failed write does not make it false, since such a run goes on as it does now and is reported through QuietFileError. FilterReliefSpikes32 and FilterReliefMedian32 use the result to set changed back to 0. Otherwise a stopped run would report cells as changed although no file contains those changes. For the refused cases this makes no difference, because no row has been treated and the count is still 0. FilterReliefBall32 has no count in its signature, so for it the missing file and the error word are enough.

Take a relief of 100 rows with 10 cells each, and an Esc pressed while row 30 is being treated. Under the present lines the loop treats all 98 middle rows, writes a complete file of 4128 bytes, and the Esc has no effect on the filter. Under the new lines the distance is 64 rows, so the poll comes when treated reaches 64. If the user confirms, both files are closed, the output is gone, QuietFileError is 1 and changed is 0. If the user declines, the loop goes on with the next row and the output has the same bytes as today.

At the other end is a relief of 5 rows and 10 cells. It has three middle rows, so treated gets no further than 3 and no poll takes place. The run finishes as it does now, which is right for work that is over before a key could be answered. A relief of 1000 rows with 32768 cells has 998 middle rows and is polled 124 times, so an Esc is noticed after at most 8 rows.

Two things outside these lines still have to be checked. The callers probably treat a missing output or a non-zero QuietFileError as a failure and restore the backup, but it is worth confirming that they do not show a disk error message for code 1. The confirmation question may also paint over the progress box. If the user declines, the bar should reappear with the following updates, and that is best tried by hand.

A test should set ConfirmEscapeAbortHook to a function that confirms, make an Esc wait, and run each filter on a relief of at least 66 rows with narrow rows. It should check that the output does not exist, that QuietFileError is 1, and that changed is 0 for the spike and median filters on data that has spikes in its first rows. A second case with a hook that declines should give the same output as a run without Esc. A third should keep a relief of 5 rows complete with an Esc waiting, which pins down that short runs finish.

@@ -25,6 +25,31 @@
 constexpr int kFloatMedianMinimumRows = 5;
 constexpr int kFloatBallMinimumRows = 3;
 
+// The user can stop a long run with Esc. The keyboard is looked at once per this many cells, so
+// that wide rows do not delay the answer, but at least once in kFloatFilterMaxPollRows rows.
+constexpr uint32_t kFloatFilterCellsPerPoll = 262144;
+constexpr uint32_t kFloatFilterMaxPollRows = 64;
+// What QuietFileError holds after a stopped run, the code used for Esc throughout.
+constexpr int16_t kFloatFilterStoppedCode = 1;
+
+// Rows between two looks for Esc: 8 for rows of 32768 cells, 64 for rows of 4096 cells or fewer.
+// A row without cells is refused before this is asked.
+int32_t FloatFilterPollRows(uint32_t cellsPerRow) {
+  return int32_t(std::min(kFloatFilterCellsPerPoll / cellsPerRow, kFloatFilterMaxPollRows));
+}
+
+// Ends a run that the user has stopped. The output holds a header that promises more rows than were
+// written, so it is erased, and the caller finds no result file, as after a refused relief.
+void DiscardStoppedFloatOutput(plat::TPasFile& in, plat::TPasFile& out, const std::string& output) {
+  // An error noted before the Esc is the first cause and stays. The code is set before the files
+  // are closed, so that a failed close or erase can still replace it: a file left behind matters
+  // more to the caller than the Esc.
+  if (QuietFileError == 0) QuietFileError = kFloatFilterStoppedCode;
+  CloseFileQuiet(out);
+  CloseFileQuiet(in);
+  EraseFileQuiet(output);
+}
+
 // A NaN fails the comparison and so counts as no height too.
 bool FloatFilterHasHeight(float v) { return v > kNoHeightFloat; }
 
@@ -41,24 +66,29 @@
 // Streams input into output: first(row0, out) gives the first output row,
 // middle(a, m, b, out) each middle row, last(row, out) the last. Nothing is
 // written for a short header or fewer than minimumRows rows.
+//
+// A confirmed Esc stops the run between two middle rows and erases the output.
+// Returns false when the run was refused, could not create its output or was
+// stopped. Returns true when it ran to its end; a failed write on the way is
+// told by QuietFileError alone.
 template <typename First, typename Middle, typename Last>
-void StreamFloatFilterRows(const std::string& input, const std::string& output, int minimumRows, First first,
+bool StreamFloatFilterRows(const std::string& input, const std::string& output, int minimumRows, First first,
                            Middle middle, Last last) {
   plat::TPasFile in{};
   TReliefHeader h{};
-  if (!OpenReliefFileForRows(in, input, 4, h)) return;
+  if (!OpenReliefFileForRows(in, input, 4, h)) return false;
   // Refused before the output is created, so the caller finds no result file and can bring the
   // relief back from its backup.
   if (h.rows < minimumRows || h.cellsPerRow == 0 || !ReliefWithinLimits(h)) {
     CloseFileQuiet(in);
-    return;
+    return false;
   }
   plat::TPasFile out{};
   plat::Assign(out, output);
   RewriteFileQuiet(out, 4);
   if (out.state < plat::kFileInput) {
     CloseFileQuiet(in);
-    return;
+    return false;
   }
   WriteReliefHeaderOfOpenFile(out, h);
   const uint32_t n = h.cellsPerRow;
@@ -96,6 +126,12 @@
           middle(a, m, b, o);
           write(o);
           UpdateProgressBar(++treated);
+          // Asked only between rows, when the treated row is written. If the user does not confirm,
+          // the run goes on with the next row as if no key had been pressed.
+          if (treated % FloatFilterPollRows(n) == 0 && PollEscapeAbort()) {
+            DiscardStoppedFloatOutput(in, out, output);
+            return false;
+          }
         }
       }
       // Also reached when the file has only two rows, with m then being the second.
@@ -105,6 +141,7 @@
   }
   CloseFileQuiet(out);
   CloseFileQuiet(in);
+  return true;
 }
 
 }  // namespace
@@ -169,7 +206,8 @@
     }
     out = m;
   };
-  StreamFloatFilterRows(input, output, kFloatSpikeMinimumRows, copy, middle, copy);
+  // A stopped run leaves no output, so the spikes it had already replaced do not count.
+  if (!StreamFloatFilterRows(input, output, kFloatSpikeMinimumRows, copy, middle, copy)) changed = 0;
 }
 
 void FilterReliefMedian32(const std::string& input, const std::string& output, int32_t& changed) {
@@ -201,7 +239,8 @@
       if (out[i] != m[i]) ++changed;
     }
   };
-  StreamFloatFilterRows(input, output, kFloatMedianMinimumRows, edge, middle, edge);
+  // As for the spikes: without an output no cell has changed, the first row's included.
+  if (!StreamFloatFilterRows(input, output, kFloatMedianMinimumRows, edge, middle, edge)) changed = 0;
 }
 
 void FilterReliefBall32(const std::string& input, const std::string& output, float radius) {
